The tab control tests cover a parent's refusal of a tab change too thinly. The refusal case makes one click and stops there, the test parent can only refuse all changes or none, and the test dialog always lets the change through. I'd like refusal pinned down for clicks, arrow keys and a dialog built from a template. The tests should also cover a parent that holds on to one particular tab, changes that work again once allowed, and selection from code, which must not ask. Pages that validate before being left depend on this.

The tab control's contract is that a click or an arrow key on another tab sends TCN_SELCHANGING to the parent, and a nonzero answer keeps the current tab. SetCurSel changes the tab silently. Refusal is the part of that contract a page with unsaved or invalid input relies on, so a regression there would let a user leave a page that should have held them.

The present refusal test covers little of this. It sets parent.refuse to true, clicks the second tab, and checks that TCN_SELCHANGING is the one recorded code and that tab 0 is still selected. It ends at that point. A control that stopped reacting to clicks after its first refusal would pass, because nothing is tried after the refused click.

The test parent limits what can be written as well. Its answer to TCN_SELCHANGING is refuse ? TRUE : FALSE, so a test gets either a parent that blocks all changes or one that blocks none. A real parent more often objects to leaving one page while the others change freely. That can be imitated today by flipping the flag between clicks, but then the test makes the decision and the parent does not.

The dialog made from a template has no refusal at all. Its WindowProc records the code of a notification from control 1203 and passes the message on, and its own comment says this leaves the change allowed. Dialogs are where tab controls are mostly used, so the answer should also be checked through a window whose base class is CDialog and not plain CWnd.

For the parent I add an int member, keepTab, which names the tab that may not be left and is -1 when there is none. The handler compares it with tab->GetCurSel() while TCN_SELCHANGING is being handled. At that moment the old tab is still selected, so the comparison asks which tab is being left. The existing refuse flag keeps its meaning, and a test that sets only that flag gets the same answer as before.

The -1 default needs care, because GetCurSel also returns -1 when no tab is selected. A bare comparison would treat an unselected control as sitting on the kept tab and would refuse the first selection. The condition therefore requires keepTab >= 0 before it compares. No test here clicks on a control without a selection, but the helper should not hide that trap for the next person who writes one.

I considered giving the parent a std::function that decides each change. It would be more general, but each test would then carry its own small decision routine, and the only question I need answered is which tab is being left. An integer beside the existing flag says that in one assignment and reads well at the point of use.

A concrete case shows the difference. Take three tabs, a parent meant to hold tab 1, and a click on tab 1 followed by a click on tab 0. With refuse false, the present handler answers FALSE both times and the selection ends at 0. With refuse true, it answers TRUE to the first click and tab 1 is not reached by clicking. With keepTab set to 1, the first question comes while tab 0 is selected and gets FALSE, and the second comes while tab 1 is selected and gets TRUE, so the selection stays at 1.

The test for this tries both neighbours of the kept tab, 0 and 2, so the direction of the move cannot matter by accident. It then sets keepTab back to -1 and clicks tab 0, which must send both codes and select it. That last step shows that the parent's answer was what held the tab.

I extend the click test in the same spirit. After the refused click on tab 1, a click on tab 0 must not add a notification, since that tab is still selected and there is nothing to ask. Then refuse goes back to false and tab 1 is clicked again, which must give TCN_SELCHANGING, TCN_SELCHANGE and a selection of 1. The click on tab 0 in between also keeps two presses from landing on the same spot in a row, so the case does not depend on how repeated clicks are treated.

Arrow keys get their own test, because key handling is probably a different path in the control from mouse handling. Right is refused from tab 0, then allowed, and then Left is refused from tab 1. For the refused Left, the recorded curSel must be 1, which shows that the question arrives before the selection moves in that direction too. The control needs the focus first, since the harness sends keys to the focus window.

SetCurSel deserves a check under a refusing parent. If it asked the parent, refuse would block it; since it is silent, SetCurSel(1) must return the previous tab 0, select tab 1 and record nothing. I follow it with a click on tab 0, which is refused and leaves tab 1 selected. This shows that the parent really was refusing and that the silence belongs to SetCurSel.

In the dialog I add a refuseTab flag that is false by default, and WindowProc returns TRUE for TCN_SELCHANGING only when the flag is set. Every other message, including TCN_SELCHANGE, still goes to CDialog::WindowProc, so a dialog that leaves the flag alone behaves as it does now. The comment saying that the message is passed on has to change, because it no longer holds for a refused change. I return the answer directly, as the test parent does, so that both windows refuse in the same way.

The new dialog test uses three tabs. With refuseTab set, a click on tab 2 must record only TCN_SELCHANGING and leave tab 0 selected. With the flag cleared, a click on tab 1 must record both codes and select it. All these expectations follow from the control's documented contract and from the checks already made on allowed changes, so they should hold without any change to the control itself.

@@ -28,6 +28,9 @@
     };
     std::vector<Seen> seen;
     bool refuse = false;
+    // The one tab that may not be left, as a page with invalid input would have it; -1 for none.
+    // Unlike refuse, it lets the changes between the other tabs through.
+    int keepTab = -1;
     // Null until SetUp has created the control; until then WM_NOTIFY passes to CWnd unrecorded.
     CTabCtrl* tab = nullptr;
 
@@ -42,7 +45,7 @@
                 // and CWnd does not see this code. TCN_SELCHANGE is recorded and then falls
                 // through to the base class.
                 if (hdr->code == TCN_SELCHANGING)
-                    return refuse ? TRUE : FALSE;
+                    return refuse || (keepTab >= 0 && tab->GetCurSel() == keepTab) ? TRUE : FALSE;
             }
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -136,6 +139,15 @@
     // TCN_SELCHANGE must be missing: a refused change is asked about but not announced.
     EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING});
     EXPECT_EQ(tab.GetCurSel(), 0);
+    // Tab 0 is still the chosen one, so a click on it has nothing to ask.
+    parent.seen.clear();
+    h->Click(tab.m_hWnd, CenterOf(0));
+    EXPECT_TRUE(parent.seen.empty());
+    // The refusal was for that one change: once the parent allows it, the same click works.
+    parent.refuse = false;
+    h->Click(tab.m_hWnd, CenterOf(1));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
 TEST_F(TabCtrlTest, ArrowKeysChooseWithNotificationsSetCurSelIsSilent)
@@ -154,6 +166,61 @@
     EXPECT_EQ(tab.SetCurSel(5), -1);
     EXPECT_EQ(tab.GetCurSel(), 0);
     EXPECT_TRUE(parent.seen.empty());
+}
+
+TEST_F(TabCtrlTest, RefusedArrowKeyKeepsTheTab)
+{
+    tab.SetFocus();
+    parent.refuse = true;
+    h->Key(Qt::Key_Right);
+    EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    parent.seen.clear();
+    parent.refuse = false;
+    h->Key(Qt::Key_Right);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    // The way back is asked about in the same way, with tab 1 still shown.
+    parent.seen.clear();
+    parent.refuse = true;
+    h->Key(Qt::Key_Left);
+    ASSERT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(parent.seen[0].curSel, 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+}
+
+TEST_F(TabCtrlTest, ParentMayKeepOneTabOnly)
+{
+    ASSERT_EQ(tab.InsertItem(2, L"Mark"), 2);
+    parent.keepTab = 1;
+    // Tab 0 may be left, so the kept tab can be reached.
+    h->Click(tab.m_hWnd, CenterOf(1));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    for (int other : {0, 2}) {
+        parent.seen.clear();
+        h->Click(tab.m_hWnd, CenterOf(other));
+        EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING}) << other;
+        EXPECT_EQ(tab.GetCurSel(), 1) << other;
+    }
+    parent.seen.clear();
+    parent.keepTab = -1;
+    h->Click(tab.m_hWnd, CenterOf(0));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tab.GetCurSel(), 0);
+}
+
+TEST_F(TabCtrlTest, SetCurSelDoesNotAskARefusingParent)
+{
+    parent.refuse = true;
+    EXPECT_EQ(tab.SetCurSel(1), 0);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_TRUE(parent.seen.empty());
+    // The parent does refuse: a click back to tab 0 is stopped.
+    h->Click(tab.m_hWnd, CenterOf(0));
+    EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
 TEST_F(TabCtrlTest, DeletingAndInsertingKeepTheChosenTab)
@@ -259,6 +326,8 @@
     CTabCtrl tabs;
     CMFCListCtrl list;
     std::vector<UINT> tabNotes;
+    // Set to keep the tab shown when the control asks.
+    bool refuseTab = false;
 
 protected:
     // Ties each member to the child window with that id. The test does not call UpdateData, so it
@@ -272,9 +341,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Matches on the control id rather than the window handle, so it does not depend on tabs
-        // being bound yet. The message is then passed on, which leaves the change allowed.
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->idFrom == 1203)
+        // being bound yet. A refusal is answered here; otherwise the message is passed on, which
+        // leaves the change allowed.
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->idFrom == 1203) {
             tabNotes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+            if (refuseTab && tabNotes.back() == TCN_SELCHANGING)
+                return TRUE;
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -304,5 +377,33 @@
     h.Pump();
 }
 
+TEST(TabCtrlTemplateTest, DialogMayRefuseTheTabChange)
+{
+    UiTestHarness& h = UiTestHarness::Get();
+    ExpectNoModal noModal;
+    TemplateDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(FindLikeTemplate()));
+    dlg.ShowWindow(SW_SHOW);
+    h.Pump();
+    ASSERT_NE(dlg.tabs.m_hWnd, nullptr);
+    dlg.tabs.InsertItem(0, L"Find");
+    dlg.tabs.InsertItem(1, L"Replace");
+    dlg.tabs.InsertItem(2, L"Mark");
+    dlg.refuseTab = true;
+    CRect rc;
+    dlg.tabs.GetItemRect(2, &rc);
+    h.Click(dlg.tabs.m_hWnd, rc.CenterPoint());
+    EXPECT_EQ(dlg.tabNotes, std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(dlg.tabs.GetCurSel(), 0);
+    dlg.tabNotes.clear();
+    dlg.refuseTab = false;
+    dlg.tabs.GetItemRect(1, &rc);
+    h.Click(dlg.tabs.m_hWnd, rc.CenterPoint());
+    EXPECT_EQ(dlg.tabNotes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(dlg.tabs.GetCurSel(), 1);
+    dlg.DestroyWindow();
+    h.Pump();
+}
+
 }  // namespace
 }  // namespace dyvex::test
